The fake clock in the frame pacer tests confuses what a sleep was asked for with what was slept. Its slept total adds up requests, so it is wrong once sleeps wake early. The early-wake test says each sleep asks for the whole time left, but only checks that the request is above zero. Sleeps that wake late, which the clock interface allows, are not tried. Please make the total truthful, check the requests against the frame's deadline for early wakes, display-paced frames and a faster display, and cover late wakes. Existing checks stay, and the pacer itself does not change.

The fault is in the fake clock, and it weakens the tests that rely on it. `sleepFor` pushes the requested ticks into `sleeps`, then moves `t` by that request scaled by `wakeFraction`. `slept()` adds up `sleeps`, so it returns the sum of the requests and not the time that passed. The two agree only while every sleep lasts exactly as long as it was asked to, and `wakeFraction` exists to break that.

The first frame of the early-wake test shows the size of the error. `kBudget60` is 1'000'000 / 60, which is 16666 ticks. After 3000 ticks of work the pacer should ask for 13666. With `wakeFraction` at 0.3 the clock moves by 4099 ticks, yet `slept()` already reports 13666. The next request is for the remaining 9567, and it is added on top. The total therefore counts the same stretch of time again with each early wake.

The second weakness is in the checks. The comment in the early-wake test says every read before the deadline is followed by a sleep for the whole time left. The assertions check the total duration, the number of sleeps, that each request is above zero, and a bound on clock reads. None of them compares a request with the time left at that moment.

A wrong pacer could get through that gap. Suppose it asked for half of the time left, and at least one tick. Its first request would be 6833 instead of 13666, and it would still creep up to the deadline and end the frame exactly there. It would sleep between reads, its requests would all be positive, and there would be more than 60 of them. The existing assertions would accept it, although it wakes the thread more often than it should.

To check this, the clock has to remember when each request was made. I considered storing the start time of each sleep, but the useful value is the time at which the request would end, `t + ticks`. For a correct pacer this is the deadline for every sleep in a frame, whatever the earlier ones did. So `sleepFor` also records that value in `sleepEnds`, and `sleeps` keeps its meaning because existing assertions read requests from it.

In the 3000-tick frame, counted from `begin`, the first request is made at 3000 and ends at 16666. The second is made at 7099 for 9567 ticks and also ends at 16666. The half-asking pacer would record 9833 for its first sleep and fail at once. The comparison is exact, which suits an integer clock, and it needs no tolerance.

For `slept()` I keep the name and make it return a running total of the ticks by which the sleeps really moved the clock. Renaming it to say that it sums requests would also be honest, but then no figure would exist for the time slept. The early-wake test can now state that 60 frames of 3000 ticks of work contain 60 times 13666 ticks of sleep, while the requests add up to more.

The clock still moves by at least one tick per sleep. A request of one tick scaled by 0.3 truncates to zero, and without that minimum the clock would stand still and the pacer would loop forever. The minimum has a side effect, though: a request for zero ticks also moves the clock, which would hide a pointless sleep. I therefore put an `EXPECT_GT` on the request inside `sleepFor`, so that every test using this clock rejects a zero request and not just the one that loops over `sleeps`.

Several tests need the same deadline comparison, so it belongs in a helper next to `frame`. `sleptFrame` clears `sleepEnds`, runs one frame, expects at least one sleep, and compares every recorded end with the deadline it is given. It also expects the frame not to end before that deadline, and it returns the dt. Clearing inside the helper matters, because otherwise ends from earlier frames would be compared with the wrong deadline. It leaves `sleeps` alone, so the counts over a whole test still work.

Late wakes are the missing direction. The `FrameClock` interface says a sleep may wake early or late, and the pacer promises deadlines one budget apart, kept through a slightly late frame. The fake clock's comment only speaks of sleeps that are cut short, but its arithmetic already handles a fraction above 1. I only need to describe that and use it.

I choose 1.25 with 4000 ticks of work. The first request is 12666, the clock moves by 15832, and the frame ends at 19832, which is 3166 ticks past its deadline. The next frame finishes its work at 23832 and should ask for 9500, which ends at 33332, exactly two budgets from the start. A pacer that restarted its budget at each late wake would ask for 12666 again, end at 36498 and fail. The overrun is largest in the first frame and stays below a quarter of a budget, so it counts as slightly late and not as a hitch that restarts the cadence.

That test should pin down more than the request. Each frame sleeps once, ends after its deadline, and returns a dt that includes the overrun, because dt measures the time that really passed. After 60 such frames the total lateness is still that of a single sleep, so it has not accumulated. When the clock then wakes on time again, one more frame should land exactly on the 61st deadline, which shows that the lateness is recovered in full.

The display-paced path deserves the same check, because its floor of three quarters of a budget is also reached by sleeping. Under the comment about an unknown rate, only `pacedByDisplay` is checked today. With early wakes and 1000 ticks of work, each frame should end exactly 12499 ticks after the previous one, and every request should run to that point. I repeat it three times so that the floor is also measured from a frame that was itself ended by a sleep. For the 144 Hz display, each frame does 6944 ticks of work, so it should make one request of 9722 that ends on the 60 Hz deadline.

Two smaller points remain. The file calls `std::max` without including `<algorithm>`, and since I use it again in `sleepFor` I include the header directly. The new expectations rest on the pacer's documented behaviour and on values the tests already assert, so the pacer should satisfy them as it stands. The implementation of `endFrame` is probably a single sleep loop shared by both paths, and running the suite will confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,13 +15,15 @@
 constexpr std::uint64_t kHz = 1'000'000; // microsecond ticks
 constexpr std::uint64_t kBudget60 = kHz / 60;
 
-// A clock that only moves when the game works (advance) or sleeps. A sleep may be cut
-// short to a fraction of what was asked, as a signal or a coarse timer would.
+// A clock that only moves when the game works (see frame) or sleeps. A sleep may be cut
+// short to a fraction of what was asked, as a signal would, or run past it, as a coarse
+// timer would; so what was asked and what was slept are kept apart.
 class FakeClock final : public FrameClock {
 public:
     std::uint64_t t = 1'000'000;
-    double wakeFraction = 1.0;
-    std::vector<std::uint64_t> sleeps;
+    double wakeFraction = 1.0;            // below 1 wakes early, above 1 late
+    std::vector<std::uint64_t> sleeps;    // the ticks each sleep was asked for
+    std::vector<std::uint64_t> sleepEnds; // the time each ask would have run to
     int readsWithoutSleep = 0; // clock reads in a row with no sleep between
     int worstReadsWithoutSleep = 0;
 
@@ -30,22 +33,38 @@
     }
     std::uint64_t ticksPerSecond() override { return kHz; }
     void sleepFor(std::uint64_t ticks) override {
+        EXPECT_GT(ticks, 0u) << "a sleep for no time at " << t;
         sleeps.push_back(ticks);
+        sleepEnds.push_back(t + ticks);
         readsWithoutSleep = 0;
-        const auto slept = static_cast<std::uint64_t>(double(ticks) * wakeFraction);
-        t += slept > 0 ? slept : 1;
-    }
-    std::uint64_t slept() const {
-        std::uint64_t s = 0;
-        for (auto v : sleeps)
-            s += v;
-        return s;
-    }
+        // At least a tick: a short ask cut to nothing must not hold the clock still.
+        const auto scaled = static_cast<std::uint64_t>(double(ticks) * wakeFraction);
+        const auto passed = std::max<std::uint64_t>(scaled, 1);
+        t += passed;
+        slept_ += passed;
+    }
+    // The ticks that passed in sleeps, not the ticks asked for.
+    std::uint64_t slept() const { return slept_; }
+
+private:
+    std::uint64_t slept_ = 0;
 };
 
 float frame(FramePacer& p, FakeClock& c, std::uint64_t work, int target = 60) {
     c.t += work;
     return p.endFrame(c, target);
+}
+
+// A frame that has to sleep: every ask in it, also one after an early wake, is for the
+// whole time left to the deadline, and the frame does not end before it.
+float sleptFrame(FramePacer& p, FakeClock& c, std::uint64_t work, std::uint64_t deadline) {
+    c.sleepEnds.clear();
+    const float dt = frame(p, c, work);
+    EXPECT_FALSE(c.sleepEnds.empty());
+    for (auto end : c.sleepEnds)
+        EXPECT_EQ(end, deadline);
+    EXPECT_GE(c.t, deadline);
+    return dt;
 }
 
 TEST(FramePacer, SleepsOutTheRestOfTheFrameInOneAskAndKeepsTheCadence) {
@@ -77,15 +96,41 @@
     FramePacer p;
     p.start(c.t);
     const std::uint64_t begin = c.t;
-    for (int i = 0; i < 60; ++i)
-        frame(p, c, 3000);
+    for (std::uint64_t i = 1; i <= 60; ++i)
+        sleptFrame(p, c, 3000, begin + i * kBudget60);
     // Each frame ends exactly at its deadline; every clock read before it is followed
     // by a sleep for the whole time left (never zero), so no loop runs without sleeping.
     EXPECT_EQ(c.t - begin, 60 * kBudget60);
+    // The asks add up to more than this: each early wake asks for the rest again.
+    EXPECT_EQ(c.slept(), 60 * (kBudget60 - 3000));
     EXPECT_GT(c.sleeps.size(), 60u);
     for (auto s : c.sleeps)
         EXPECT_GT(s, 0u);
     EXPECT_LE(c.worstReadsWithoutSleep, 4); // the deadline check, the cadence, dt: a few reads a frame
+}
+
+TEST(FramePacer, ALateWakeIsTakenOffTheNextFrameAndDoesNotAddUp) {
+    FakeClock c;
+    c.wakeFraction = 1.25;
+    FramePacer p;
+    p.start(c.t);
+    const std::uint64_t begin = c.t;
+    for (std::uint64_t i = 1; i <= 60; ++i) {
+        const std::uint64_t before = c.t;
+        const std::uint64_t deadline = begin + i * kBudget60;
+        const float dt = sleptFrame(p, c, 4000, deadline);
+        // One ask, slept past the deadline; dt is the time that passed, overrun included.
+        EXPECT_EQ(c.sleeps.size(), i);
+        EXPECT_GT(c.t, deadline);
+        EXPECT_NEAR(dt, double(c.t - before) / kHz, 1e-5);
+    }
+    // Sixty late wakes leave the game as late as one does.
+    EXPECT_LT(c.t - begin, 60 * kBudget60 + kBudget60 / 4);
+
+    // A wake on time makes up for all of it.
+    c.wakeFraction = 1.0;
+    sleptFrame(p, c, 4000, begin + 61 * kBudget60);
+    EXPECT_EQ(c.t - begin, 61 * kBudget60);
 }
 
 TEST(FramePacer, FallingFarBehindRestartsTheCadenceInsteadOfRacing) {
@@ -119,6 +164,13 @@
     // Unknown rate: the same.
     p.setDisplay(true, 0);
     EXPECT_TRUE(p.pacedByDisplay(60));
+    // Early wakes do not cut the shortest frame either: each runs from the last one's end.
+    c.wakeFraction = 0.3;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t earliestEnd = c.t + kBudget60 * 3 / 4;
+        sleptFrame(p, c, 1000, earliestEnd);
+        EXPECT_EQ(c.t, earliestEnd);
+    }
 }
 
 TEST(FramePacer, AFasterDisplayStillRunsTheGameAtItsTarget) {
@@ -130,8 +182,10 @@
     EXPECT_TRUE(p.pacedByDisplay(144));
     const std::uint64_t begin = c.t;
     // Each present returns at the next 144 Hz refresh, 6.9 ms in; 60 frames still take a second.
-    for (int i = 0; i < 60; ++i)
-        EXPECT_NEAR(frame(p, c, 6944), 1.0 / 60, 1e-5);
+    for (std::uint64_t i = 1; i <= 60; ++i)
+        EXPECT_NEAR(sleptFrame(p, c, 6944, begin + i * kBudget60), 1.0 / 60, 1e-5);
+    EXPECT_EQ(c.sleeps.size(), 60u);
+    EXPECT_EQ(c.slept(), 60 * (kBudget60 - 6944));
     EXPECT_EQ(c.t - begin, 60 * kBudget60);
 }
 
